The string table tests check cells one at a time, but not the two operations that undo, redo and saving depend on. Nothing shows that the texts handed out for a save stay as they were while the table goes on changing. Nothing shows that exchanging the texts of several row ranges returns the old ones, can be reversed, and changes nothing when it is refused. A mistake in either would lose or mix up a user's texts without failing a test. Please cover both, including large tables and texts that lie in a string block.

The string table interface has two operations that these tests leave alone. `texts()` gives column 2 of every row as a cheap copy, meant for work on another thread while the table goes on changing. `exchangeTexts()` gives the rows of several spans new texts and hands back the old ones, which undoing and redoing a large step needs. The tests here write with `setCell`, `replaceCells`, `replaceAll` and `layOut`, and read with `cell`, `cellText` and `cellNumber`.

Both operations can go wrong quietly. If a copy from `texts()` followed later changes, a save would write a mixture of old and new texts. If an exchange returned the old texts in the wrong order, an undo would put them into the wrong rows. In neither case would a check on a single cell, made straight after writing that cell, notice anything.

The copy is cheap because `SharedTexts` shares its storage in parts of `PartSize` texts, which is 4,096, and copies a part only when a change touches it. A table of a few rows lies within one part, so it says nothing about the borders between parts. I therefore want a table that reaches into a third part, and I derive its size from `SharedTexts::PartSize` so that the test still crosses two borders if that constant changes. With today's value the table has 8,197 rows.

In that test each row starts with its own number as its text, so a text that lands in the wrong row is visible. I take one copy, call `setCell` on rows 0, 4095, 4096 and 8196, and take a second copy. Then `replaceCells` writes four rows from 4094 on, across the first border, and `exchangeTexts` writes six rows from 8189 on, across the second. These are the three ways to change part of the text column.

Two copies are worth more than one. The first must show none of the changes, while the second must show the four typed texts and none of the later ones. Row 4096 tells all three states apart: the first copy holds "4096", the second holds "typed" and the table itself holds "cells". If the second copy shared a part that the table then changed in place, row 4096 of that copy would read "cells" and the comparison would fail.

I compare every row of both copies and of the table, not just the changed ones. A part that is copied wrongly could damage its neighbours, and a check of the touched rows alone would miss that. The expected contents are plain columns built beside the table, so the test does not derive its expectation from the code it is checking. Some eight thousand rows are few enough for a unit test to compare in full.

Changes that replace the whole column belong to the same promise. The `layOut` test already sets "old" in row 2 of a seven-row table to show that the old rows are dropped. A copy taken just before `layOut` should still have seven texts and still read "old" at index 2, although the table is down to five rows. Today that test looks only at the table, so a copy emptied by `layOut` would go unnoticed. Two more checks there cover it.

`replaceAll` pads a short column with empty cells, and `cell` gives an empty text for a row outside the table as well. An empty result from `cell` therefore does not prove on its own that the padded row has a text behind it. The copy does show the difference, because it has a size. In the existing test the text column brings only "t" for three rows, so the copy must have three texts, and the one at index 2 must be empty.

For the exchange I use a small table that can be checked by eye: a header "text" and the rows "a" to "f". The spans cover rows 1 and 2, row 4 and row 6, and the new texts are "A", "B", "D" and an empty one. Afterwards the column must read "text", "A", "B", "c", "D", "e" and an empty text, and the vector must hold "a", "b", "d" and "f". The gaps at rows 3 and 5 catch an implementation that runs on past the end of a span, and the empty text makes sure that clearing a cell counts as a change like any other.

Running the same call three times covers do, undo and redo. After the second call the table must read as it did at the start and the vector must hold the new texts again, and the third call must repeat the result of the first. I also look at the item number and the slot length of row 4 at the end, which must still be "4" and "40", since an exchange concerns only the text column.

A refused exchange must change nothing, so a check for `GridError` alone is not enough. The interface names two reasons for a refusal: a row that is not in the table, and a number of texts that differs from the number of rows. On a table of four rows I use a span that runs on to row 4, a span that starts at row -1, two rows with three texts and two rows with one text. After each refusal, the whole column and the vector must be as they were.

The first of these cases has a valid span before the bad one on purpose. An implementation that checks each span only when it reaches it would write "new" into row 1 and throw afterwards, leaving the step half done. The comparison with the original "a" catches that. I leave out spans with a negative count, because the interface does not say what they mean, and a test should not settle that in passing.

The last point is the room that texts take. `setCell` must not keep a text that lies in a block or has a block's room in front of it, and the existing test checks that with `isSharedWith`. An exchange is documented to keep its texts as they come, and they may lie in a block. So I extend that test: `deep`, the 500-unit text at the end of the block, goes in by an exchange, and the cell must then share its data. I do not pass the lengthened text this way, because the interface asks callers not to. The reference `kept` is only valid until the table changes, so the exchange has to come after its last use, and the text handed back is compared with `text`.

I considered putting the refusals into the data-driven style that some tests here use. That would need a data column of spans, which is more machinery than four cases deserve, and a loop over a small local struct reads as easily. The change needs one more include, `SharedTexts.h`, because the tests now name that class directly. Everything expected here follows from what the interface promises, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // must still see exactly the text that was put in it.
 
 #include "RuntimeErrors.h"
+#include "SharedTexts.h"
 #include "StrictInt.h"
 #include "StringBlock.h"
 #include "StringTable.h"
@@ -29,6 +30,9 @@
     void replaceAllPadsAndCuts();
     void replaceCellsOfANumberColumn();
     void cellsOutsideTheTable();
+    void textsStayAsTheyWereTaken();
+    void exchangeTextsThereAndBack();
+    void refusedExchangeChangesNothing();
     void keptTextTakesTheRoomItNeeds_data();
     void keptTextTakesTheRoomItNeeds();
 };
@@ -88,8 +92,12 @@
     // four lengths and the header leave 5 of the 7 rows.
     MemoryStringTable table(7);
     table.setCell(StringTable::TextColumn, 2, u"old"_s);
+    const SharedTexts before = table.texts();
     table.layOut({u" ITEM #"_s, u"max len"_s, u" STRING"_s}, {5, -3, 0, 1'000'000});
     QCOMPARE(table.rowCount(), 5);
+    // The rows are gone from the table, but not from the copy of the texts taken before.
+    QCOMPARE(before.size(), size_t(7));
+    QCOMPARE(before[2], u"old"_s);
     const QStringList expected[StringTable::ColumnCount] = {
         {u" ITEM #"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s},
         {u"max len"_s, u"5"_s, u"-3"_s, u"0"_s, u"1000000"_s},
@@ -159,6 +167,10 @@
     QCOMPARE(table.cell(StringTable::SlotLengthColumn, 2), QString());
     QCOMPARE(table.cell(StringTable::TextColumn, 0), u"t"_s);
     QCOMPARE(table.cell(StringTable::TextColumn, 2), QString());
+    // cell() gives an empty text outside the table too; the size shows that the padded rows exist.
+    const SharedTexts texts = table.texts();
+    QCOMPARE(texts.size(), size_t(3));
+    QCOMPARE(texts[2], QString());
 }
 
 void TestStringTable::replaceCellsOfANumberColumn()
@@ -184,6 +196,94 @@
         QCOMPARE(table.cell(column, row), QString());
         QCOMPARE(table.cellText(column, row), QString());
         QVERIFY_THROWS_EXCEPTION(GridError, table.setCell(column, row, u"1"_s));
+    }
+}
+
+// A save reads the texts while the user goes on typing, so what texts() gave must not follow the
+// table. The column is shared in parts, and the changes lie on both sides of the parts' borders.
+void TestStringTable::textsStayAsTheyWereTaken()
+{
+    const int part = int(SharedTexts::PartSize);
+    const int rows = 2 * part + 5;
+    MemoryStringTable table(rows);
+    StringTable::Column first;
+    for (int row = 0; row < rows; ++row)
+        first.push_back(QString::number(row));
+    table.replaceCells(StringTable::TextColumn, 0, first);
+    const SharedTexts before = table.texts();
+
+    StringTable::Column second = first;
+    for (const int row : {0, part - 1, part, rows - 1}) {
+        table.setCell(StringTable::TextColumn, row, u"typed"_s);
+        second[size_t(row)] = u"typed"_s;
+    }
+    // Taken between the changes: it must show the typed texts and none of the later ones.
+    const SharedTexts between = table.texts();
+
+    StringTable::Column third = second;
+    table.replaceCells(StringTable::TextColumn, part - 2, StringTable::Column(4, u"cells"_s));
+    std::fill_n(third.begin() + part - 2, 4, u"cells"_s);
+    StringTable::Column step(6, u"step"_s);
+    table.exchangeTexts({RowSpan{2 * part - 3, 6}}, step);
+    std::fill_n(third.begin() + 2 * part - 3, 6, u"step"_s);
+
+    QCOMPARE(before.size(), first.size());
+    QCOMPARE(between.size(), second.size());
+    for (size_t k = 0; k < first.size(); ++k) {
+        QCOMPARE(before[k], first[k]);
+        QCOMPARE(between[k], second[k]);
+        QCOMPARE(table.cell(StringTable::TextColumn, int(k)), third[k]);
+    }
+}
+
+void TestStringTable::exchangeTextsThereAndBack()
+{
+    MemoryStringTable table;
+    const StringTable::Column original{u"text"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s};
+    const StringTable::Column changed{u"text"_s, u"A"_s, u"B"_s, u"c"_s, u"D"_s, u"e"_s, QString()};
+    table.layOut({u"#"_s, u"len"_s, {}}, {10, 20, 30, 40, 50, 60});
+    table.replaceCells(StringTable::TextColumn, 0, original);
+    // Rows 3 and 5 lie between the spans and must keep their texts.
+    const std::vector<RowSpan> spans{RowSpan{1, 2}, RowSpan{4, 1}, RowSpan{6, 1}};
+    const StringTable::Column oldTexts{u"a"_s, u"b"_s, u"d"_s, u"f"_s};
+    const StringTable::Column newTexts{u"A"_s, u"B"_s, u"D"_s, QString()};
+    StringTable::Column step = newTexts;
+    // The step, its undoing and its redoing are the same call.
+    for (const bool forward : {true, false, true}) {
+        table.exchangeTexts(spans, step);
+        QCOMPARE(step, forward ? oldTexts : newTexts);
+        for (int row = 0; row < table.rowCount(); ++row)
+            QCOMPARE(table.cell(StringTable::TextColumn, row), (forward ? changed : original)[size_t(row)]);
+    }
+    QCOMPARE(table.cell(StringTable::ItemNumberColumn, 4), u"4"_s);
+    QCOMPARE(table.cell(StringTable::SlotLengthColumn, 4), u"40"_s);
+}
+
+void TestStringTable::refusedExchangeChangesNothing()
+{
+    const StringTable::Column original{u"text"_s, u"a"_s, u"b"_s, u"c"_s};
+    MemoryStringTable table(4);
+    table.replaceCells(StringTable::TextColumn, 0, original);
+    struct Refused
+    {
+        std::vector<RowSpan> spans;
+        size_t textCount;
+    };
+    // A row past the last one, after a span that is fine; a negative row; a text too many; a text
+    // too few.
+    const std::vector<Refused> cases{
+        {{RowSpan{1, 1}, RowSpan{3, 2}}, 3},
+        {{RowSpan{-1, 2}}, 2},
+        {{RowSpan{1, 2}}, 3},
+        {{RowSpan{1, 2}}, 1},
+    };
+    for (const Refused &refused : cases) {
+        const StringTable::Column given(refused.textCount, u"new"_s);
+        StringTable::Column step = given;
+        QVERIFY_THROWS_EXCEPTION(GridError, table.exchangeTexts(refused.spans, step));
+        QCOMPARE(step, given);
+        for (int row = 0; row < table.rowCount(); ++row)
+            QCOMPARE(table.cell(StringTable::TextColumn, row), original[size_t(row)]);
     }
 }
 
@@ -228,6 +328,12 @@
     // A text without such excess must still be shared and not copied, so that an ordinary edit
     // costs no second buffer.
     QCOMPARE(kept.isSharedWith(text), sharesData);
+    // An exchange keeps its texts as they come, also one that lies in a block. It changes the
+    // table, so kept must not be read after it.
+    StringTable::Column step{deep};
+    table.exchangeTexts({RowSpan{1, 1}}, step);
+    QVERIFY(table.cell(StringTable::TextColumn, 1).isSharedWith(deep));
+    QCOMPARE(step.front(), text);
 }
 
 QTEST_GUILESS_MAIN(TestStringTable)
